Several job runner tests pass even when the behaviour they describe is broken. The Codex picture test makes so many new pictures that an old picture or a text file could never reach the list. The stop test doesn't show that a running job of the other app survives a stop. The answer file's removal isn't checked where its content is the result, nor is the work folder shown to be left alone. The one-job-per-app test also misses a job reported early, twice or despite being refused. Please make these tests fail when that behaviour breaks, keeping the present checks.

These tests look complete because their comments state the right promises, but some of those promises are not tied to a check that could fail. A test that stays green when the behaviour breaks is worse than a missing one, because people rely on it. I want each of these promises to have an observation that differs between a correct runner and a plausible broken one, and I want to get there without loosening any present check.

The clearest case is the picture test. The run ends with `json::array({p(5), p(4), p(3), p(2)})`, and the comment says that the limit of four leaves out p1. The same limit also leaves out everything older than p2. An old picture is older, so the expected list is the same whether the runner filters by time or only sorts and cuts at four. The check proves the order and the limit, but not that the pictures are new.

I can show this with values. Suppose a runner forgets to compare times and treats `before.png` from 2001 as a candidate. Today its list is still p5, p4, p3, p2. In a second run with `first.png` at now + 10 and `second.png` at now + 20, the same runner returns three entries, with `before.png` last, while the test expects `second.png` and `first.png`. If it also ignores file types, `notes.txt` at now + 30 comes first. Both mistakes become visible because two places in the list are free.

That second run needs a clean start. The five pictures of the first run carry times up to 50 seconds in the future, so they would probably still count as new for a job started a moment later. I therefore remove `s1`, `s2` and `top.png` before it and keep only the `old` folder. I don't put a new picture at the top level in this run, because what the runner does with one there still has to be checked, and a test shouldn't settle that by guessing. I also assert that `before.png` and `notes.txt` exist after the job, so their absence from the list can't come from missing files.

The alternative was to reduce the first run to fewer pictures. That would give up the proof of the limit, which needs more than four. Two runs with different purposes are clearer than one run that tries to show both. The object job that follows writes its pictures again with its own script, so removing the folders in between does not weaken it.

The stop test has a similar hole. It stops `someone-else` and, on the next line, stops the real job. If `job_stop` ignored its id and stopped everything, the result would still be "stopped", and both replies would still be null. A second job has to be running to tell these apart, and since each app takes one job at a time, it has to belong to the other app.

I prefer a separate test to extending the process tree test. That one checks its process ids straight after the event, and this timing is part of what it proves, so I don't want more jobs mixed into it. The new test starts a job for each app, waits until both are ready, sends the unknown id and then stops one of them. That job must end as "stopped" with an empty text. Then the other job gets its `go` file and must end as "done" with its own answer.

With a runner that stops every job, stopping the Claude job gives "stopped" for that one, as it does today, but the Codex job then also reports "stopped" where the test wants "done" and "out of codex". I run the test both ways round, because a mistake could favour whichever app is looked up first. The waiting is driven by files, so no sleep is needed to argue that nothing happened.

Both jobs need the script that waits for `go`, and the one-job-per-app test already has it as the local `blocking`. I would rather move that text to file scope as `kBlocking` than keep two copies, since the `ready` and `go` names must match what the tests write. The script itself stays the same, so the existing test sees the same fake behaviour.

The one-job-per-app test has a gap in its events. It waits for each result by id, so an unexpected extra event goes unnoticed. When the second Claude job has finished, the Codex job has not been given its `go`, so the finished ids must be exactly `a` and `d`. After the release they must be `a`, `d` and `c`. If a refused request produced an event, if a job were reported twice, or if the Codex job ended too early, the list would differ, while the text comparisons alone would still pass in the first two cases.

For this I need the ids of the "job-done" events in order of arrival. The fixture gathers every event in `seen` while it waits, so a small `done_ids` function over that vector is enough and the fixture stays as it is. I use a vector and not a set, because a set would hide a job that is reported twice. In the new stop test I clear `seen` at the start of each round, so the list covers that round alone.

The answer file needs its check in the right place. The command-line test already expects `last` to be gone, but its fake probably never writes that file, so the check would hold even if the runner deleted nothing. The output test is where the answer file supplies the text of some cases. I add the same expectation there, after the status, text and session. It applies to every case, including those without a file, where it costs nothing.

In the command-line test, the comment says that a job in the work folder leaves the folder alone, yet only the scratch branch is checked. A mere existence check would miss a runner that empties the folder. I put a file `keep` in it before the cases and compare its content after each of them. I do this outside the `c.scratch` branch, because a job that runs in the scratch folder has even less reason to touch the work folder.

All new expectations should hold with the runner as it stands, since they restate what the comments and neighbouring checks already promise. The one I would look at first if something fails is the answer file after text that is not UTF-8, because a fallback path is an easy place to forget the removal. A leftover there would be a real fault and not a reason to relax the check.

@@ -30,6 +30,22 @@
   std::vector<std::string> out(std::begin(kFixed), std::end(kFixed));
   out.insert(out.end(), more.begin(), more.end());
   return out;
+}
+
+// A script for the fake app: it takes its prompt, reports with "ready" that it is running and
+// prints its answer only once the test has put down "go". The file "mine" marks the folder that
+// the job works in.
+const std::string kBlocking =
+    "cat > \"$d/stdin\"\necho here > \"$PWD/mine\"\ntouch \"$d/ready\"\n"
+    "while [ ! -e \"$d/go\" ]; do sleep 0.02; done\necho \"out of ${0##*/}\"\n";
+
+// The ids of the "job-done" events gathered so far, in the order they came. A job that was
+// reported twice is in the list twice.
+std::vector<std::string> done_ids(const std::vector<SentEvent>& seen) {
+  std::vector<std::string> ids;
+  for (const auto& e : seen)
+    if (e.event == "job-done") ids.push_back(e.payload.value("id", ""));
+  return ids;
 }
 
 // One request and the command line it must lead to. The placeholders are needed because each test
@@ -83,6 +99,9 @@
        {"exec", "resume", "--skip-git-repo-check", "--json", "-c", "sandbox_mode=\"workspace-write\"",
         "--output-last-message", "{L}", "0199a-B7", "-"}},
   };
+  // Lies in the work folder through all the cases, so a job that empties the folder is noticed as
+  // well as one that removes it.
+  spit(work / "keep", "untouched");
   // Quotes, `$HOME` and backticks would change if the prompt passed through a shell on its way. It
   // has to reach standard input byte for byte.
   const std::string prompt = "Make me a «clock».\nLine two \"quoted\" $HOME `x`\n";
@@ -136,6 +155,8 @@
     if (c.scratch) {
       EXPECT_FALSE(fs::exists(folder));
     }
+    // Holds for the scratch jobs too, which have no business in the work folder at all.
+    EXPECT_EQ(slurp(work / "keep"), "untouched");
     // The folder that holds the answer file must be open to its owner alone (0700) and lie under
     // the test's `XDG_RUNTIME_DIR`.
     struct stat st {};
@@ -221,6 +242,9 @@
     EXPECT_EQ(done["status"], c.status);
     EXPECT_EQ(done["text"], c.text);
     EXPECT_EQ(done["session"], c.session);
+    // Some of these cases do write an answer file, so here its removal can really be seen. Left
+    // behind, it could pass for the answer of a later job.
+    EXPECT_FALSE(fs::exists(*jobs::last_message_path(tool)));
   }
 }
 
@@ -284,12 +308,10 @@
 // folder alone), the other app runs beside it, each job sees only its own output, and the app
 // is free again as soon as its result is out.
 TEST_F(JobEnv, OneJobPerAppAndEachSeesItsOwnOutput) {
-  const std::string blocking = "cat > \"$d/stdin\"\necho here > \"$PWD/mine\"\ntouch \"$d/ready\"\n"
-                               "while [ ! -e \"$d/go\" ]; do sleep 0.02; done\necho \"out of ${0##*/}\"\n";
   reset("claude");
   reset("codex");
-  spit(rec("claude") / "script", blocking);
-  spit(rec("codex") / "script", blocking);
+  spit(rec("claude") / "script", kBlocking);
+  spit(rec("codex") / "script", kBlocking);
 
   const std::string a = new_id(), c = new_id();
   ASSERT_FALSE(is_fail(start(a, "claude", "p", {{"clay", true}})));
@@ -318,9 +340,13 @@
   // waiting.
   ASSERT_FALSE(is_fail(start(d, "claude", "p"))) << "free as soon as the result is out";
   EXPECT_EQ(wait_done(d)["text"], "out of claude");
+  // The Codex job still waits for its "go", so it can't be in the list yet. The refused requests
+  // must never appear there.
+  EXPECT_EQ(done_ids(seen), (std::vector<std::string>{a, d}));
 
   spit(rec("codex") / "go", "");
   EXPECT_EQ(wait_done(c)["text"], "out of codex");
+  EXPECT_EQ(done_ids(seen), (std::vector<std::string>{a, d, c}));
 }
 
 // A 2 MiB prompt goes through whole; 3 MiB of output come back as the first 1 MiB and the app
@@ -399,7 +425,9 @@
   // Seen alive first, otherwise their absence at the end would prove nothing.
   for (long pid : kids) EXPECT_TRUE(alive(pid)) << pid;
 
-  // Stopping an id that no job has is not an error and gets the same null reply.
+  // Stopping an id that no job has is not an error and gets the same null reply. That it leaves
+  // running jobs alone can't be seen here, as this job is stopped right afterwards; the next test
+  // looks at that.
   EXPECT_TRUE(value_of(inv.call("job_stop", {{"id", "someone-else"}})).is_null());
   EXPECT_TRUE(value_of(inv.call("job_stop", {{"id", id}})).is_null());
   const json done = wait_done(id);
@@ -410,7 +438,45 @@
   for (long pid : kids) EXPECT_FALSE(alive(pid)) << pid;
 }
 
-// New pictures of a Codex job come back newest first, at most four; object jobs get none.
+// A stop reaches the job with that id and no other: with both apps at work, the one that was not
+// named runs on to its own answer.
+TEST_F(JobEnv, StopLeavesTheOtherJobRunning) {
+  // Both ways round, so that neither app is spared only because of its place in some order.
+  for (const bool stop_claude : {true, false}) {
+    SCOPED_TRACE(stop_claude ? "claude stopped" : "codex stopped");
+    // Each round counts its own events.
+    seen.clear();
+    for (const char* app : {"claude", "codex"}) {
+      reset(app);
+      spit(rec(app) / "script", kBlocking);
+    }
+    const std::string claude_id = new_id(), codex_id = new_id();
+    ASSERT_FALSE(is_fail(start(claude_id, "claude", "p")));
+    ASSERT_FALSE(is_fail(start(codex_id, "chatgpt", "p")));
+    wait_for_file(rec("claude") / "ready");
+    wait_for_file(rec("codex") / "ready");
+
+    const std::string stopped = stop_claude ? claude_id : codex_id;
+    const std::string running = stop_claude ? codex_id : claude_id;
+    const std::string running_app = stop_claude ? "codex" : "claude";
+    EXPECT_TRUE(value_of(inv.call("job_stop", {{"id", "someone-else"}})).is_null());
+    EXPECT_TRUE(value_of(inv.call("job_stop", {{"id", stopped}})).is_null());
+    const json ended = wait_done(stopped);
+    EXPECT_EQ(ended["status"], "stopped");
+    EXPECT_EQ(ended["text"], "");
+
+    // The other job gets its "go" only now, after both stops. Had one of them reached it, it
+    // would end as "stopped" and without its answer.
+    spit(rec(running_app) / "go", "");
+    const json finished = wait_done(running);
+    EXPECT_EQ(finished["status"], "done");
+    EXPECT_EQ(finished["text"], "out of " + running_app);
+    EXPECT_EQ(done_ids(seen), (std::vector<std::string>{stopped, running}));
+  }
+}
+
+// New pictures of a Codex job come back newest first, at most four; older pictures and other files
+// are left out, and object jobs get none.
 TEST_F(JobEnv, CodexPicturesMadeDuringTheJob) {
   const fs::path images = home / "codex" / "generated_images";
   fs::create_directories(images / "old");
@@ -433,6 +499,29 @@
   const auto p = [&](int i) { return (images / ("s" + std::to_string(i % 2 + 1)) / ("p" + std::to_string(i) + ".png")).string(); };
   EXPECT_EQ(done["pictures"], json::array({p(5), p(4), p(3), p(2)}));
 
+  // Four new pictures fill the list and so keep out anything older, whatever it is. This run makes
+  // only two, which leaves room: the old picture has to be missing because of its age, and the
+  // text file, the newest of all, because it is no picture. What the first run made goes away
+  // beforehand, since its times lie in the future and would count as new again.
+  for (const char* made : {"s1", "s2", "top.png"}) fs::remove_all(images / made);
+  const std::string few =
+      "cat > \"$d/stdin\"\nimg=\"$CODEX_HOME/generated_images\"\nmkdir -p \"$img/s1\"\nnow=$(date +%s)\n"
+      "touch -d \"@$((now + 10))\" \"$img/s1/first.png\"\n"
+      "touch -d \"@$((now + 20))\" \"$img/s1/second.png\"\n"
+      "touch -d \"@$((now + 30))\" \"$img/s1/notes.txt\"\necho made\n";
+  reset("codex");
+  spit(rec("codex") / "script", few);
+  id = new_id();
+  ASSERT_FALSE(is_fail(start(id, "chatgpt", "draw")));
+  done = wait_done(id);
+  EXPECT_EQ(done["status"], "done");
+  // Both files are really there to be left out.
+  EXPECT_TRUE(fs::exists(images / "old" / "before.png"));
+  EXPECT_TRUE(fs::exists(images / "s1" / "notes.txt"));
+  const std::string first = (images / "s1" / "first.png").string();
+  const std::string second = (images / "s1" / "second.png").string();
+  EXPECT_EQ(done["pictures"], json::array({second, first}));
+
   reset("codex");
   // The same script writes the pictures again with new times, so the empty list comes from the
   // kind of job and not from a lack of new files.
